When a copy cannot create its destination directory, the writer throws the system's reason away. The later attempt to open the missing root then records only that it is not there, so a read-only volume or a refused permission looks like a mistyped path. If no entry follows, the writer says nothing at all.

We want the error text to name the directory of the destination path that was refused, together with the system's cause. That cause should also remain the recorded reason while the root stays missing. This should be a note, not an additional counted error.

The failure I care about starts in `MakeDirWithParents`. With `writeEnabled()` true, it collects the missing directories, calls `env->MakeDirectories(root)` and returns false when that is not ok. The `Status` is tested and dropped in one expression, so the only object that knows the cause is gone before the function returns.

The caller does not make up for it. The `REQ_MKDIR_BASE` case ignores the result, and its comment says that the first entry reports the failure. That entry gets its directory through `Usable`, which tries to open the root and stores `opened.status()` in `rootStatus_`. For a root that was never made, that status is naturally "not found", which describes the consequence and not the cause. An entry's report probably takes its text from `rootStatus_`, so the user is misled there as well.

There is a quieter case too. If the job sends no entry after `REQ_MKDIR_BASE`, for instance because the source has nothing to copy, the writer has no first entry to do the reporting. The failure then leaves no trace from these lines. So I want the failure to be stated where it happens, and not only repaired in what later entries see.

Keeping the status alone is not enough to be useful. A destination can lack several levels, and the refusal belongs to one of them, usually the outermost missing one. A single call for the whole path returns one status and no hint about which level it concerns. I could probe with `GetMeta` after the failure to find the first level that is still missing, but that is a guess made after the fact. Making the missing directories one after the other, outermost first, gives both answers directly: the directory being made when the status fails is the refused one.

For the individual steps I keep using `MakeDirectories`, called once per missing directory. `MakeDirectory` also exists in `Env`, but it takes a mode, and I would have to choose a value that the present code leaves to the other call. Since each parent is in place by the time its child is made, every call has just one directory to create. I expect the resulting directories to have the same modes as today, because the same operation creates them.

Take a destination `/mnt/ro/a/b` where `/mnt/ro` exists on a read-only file system. Today the missing list is `/mnt/ro/a/b` and `/mnt/ro/a`, the call fails with the read-only error, and the function returns false. `Usable` then fails to open the root and stores the "not found" error, 2 on Linux. With the change, `/mnt/ro/a` is tried first and refused. The error text gets a `CreateDirectory` line naming `/mnt/ro/a` with the read-only cause, 30 on Linux, and `rootStatus_` holds that same cause.

For that to last, `Usable` must not overwrite the better reason with the poorer one. When opening fails, it takes the new status if nothing had failed before, or if the root is there after all. Only when there is an earlier failure and the root still cannot be found does the earlier status stay. I considered keeping the first failure unconditionally, but then a root that appears later and refuses to be opened would be blamed on an outdated cause.

The second example is a destination `/data/out` that is a regular file. `GetMeta` succeeds but `isDir()` is false, so the walk upwards finds nothing missing. Today the single `MakeDirectories` call still runs and fails. An empty list would now make the whole step succeed by doing nothing, so in that case the list has to contain the root itself. Making it fails, the note names `/data/out`, and `Usable` finds the entry present and stores the status of its own open attempt, exactly as it does now.

That check in `Usable` needs the path without its trailing separator. `dst().base` ends in a slash, and asking about a regular file through such a path fails on POSIX systems, which would make the file look missing. `MakeDirWithParents` already strips the separator for its own query, so I do the same here. The additional query costs one call per failed open after an earlier failure, and none when the root opens.

I want a note and not a call to `ConfirmErr`. An entry that needs the root already fails and is counted, so a further error for the same fact would change the totals and could ask the controller once more. `NoteRefused` already shows how a note is written: a line built by `Tarvo::ErrorLine`, passed to `WriteErrLog`, and recorded through `FileLog` as `FL_ERRMSG` when the file log is enabled. I cannot use it directly, because it always names `dstPath_`, so I share the part that writes the line. The kinds it records in `notedKinds_` and the order of its two outputs remain as they are.

The root may be requested more than once in a job, probably once per source. Repeating the same line for each request would bury other messages, so the error text receives it only while `rootStatus_` is still ok, which means at the first failure. Later failures still reach the per-file records when those are enabled. Like the existing notes, this one is skipped once the job is aborting. It needs no test for the estimate pass, since the block runs only when `writeEnabled()` is true.

Making the levels separately also affects `NoteMadeDir`. At present it is called after the whole path succeeded, deepest directory first. It would now be called after each success, outermost first, so directories made before a refusal are known as well. Its purpose is to have the holding directories synced before a moved source goes, so the order probably does not matter, but that should be checked in the durable names code. Directories made before a refusal stay on disk, and I leave that alone.

The other paths through the function do not change. An existing directory still returns true at once, and `MODE_EXIST_COPY` still returns false without a note, because that mode is not meant to create the root. A run that writes nothing skips the making entirely and goes on to its `FL_DIR` record and its count. A successful making still adds one to `C_writeDirs`, however many levels were missing.

Tests can wrap the environment and refuse `MakeDirectories` for a chosen path. With two missing levels and the outer one refused, the error text should name the outer directory and the injected cause once, even if the request comes twice. A job without entries should show the same note. A file in the root's place should leave `rootStatus_` with the open error, and a successful job should count one directory and produce no note.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dst_name.h"
 #include "engine/force_ops.h"
@@ -12,6 +15,47 @@
 #include "platform/error.h"
 
 namespace tvc {
+
+namespace {
+
+// Adds a line that is a note, not an error: nothing is counted and nobody is asked. It goes
+// into the per-file records when they are kept, and into the error text with `inErrorText`.
+void AddNote(Tarvo* engine, const std::string& line, bool inErrorText) {
+  if (inErrorText) engine->WriteErrLog(line);
+  if (engine->fileLogEnabled()) engine->FileLog(line, FL_ERRMSG, -1, -1);
+}
+
+// The directories to make so that `root` is there, outermost first. A root whose place is
+// taken by something else is listed by itself: making it fails and so tells the reason.
+std::vector<std::string> DirsToMake(Env* env, const std::string& root) {
+  std::vector<std::string> dirs;
+  std::string at = root;
+  while (!env->GetMeta(at, true).ok()) {
+    dirs.push_back(at);
+    std::string parent;
+    if (!ParentDir(at, parent)) break;
+    at = parent;
+  }
+  if (dirs.empty()) dirs.push_back(root);
+  std::reverse(dirs.begin(), dirs.end());
+  return dirs;
+}
+
+// Makes `dirs` one after the other, so that a refusal belongs to exactly one of them: its
+// path goes to *refused and its cause is returned. What was made before it stays.
+Status MakeDirs(Tarvo* engine, const std::vector<std::string>& dirs, std::string* refused) {
+  for (const std::string& dir : dirs) {
+    Status made = engine->env()->MakeDirectories(dir);
+    if (!made.ok()) {
+      *refused = dir;
+      return made;
+    }
+    engine->NoteMadeDir(dir);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Writer::Writer(Tarvo* engine, ReqRing* ring) : engine_(engine), ring_(ring) {}
 
@@ -73,7 +117,11 @@
   // The root is the user's path: a link on it is followed as the user wrote it.
   auto opened = engine_->env()->OpenDir(engine_->dst().base, true);
   if (!opened.ok()) {
-    rootStatus_ = opened.status();
+    // A root that could not be made is still missing, and "not found" would hide the reason:
+    // the earlier cause stays. A root that is there tells itself what is wrong with it.
+    const std::string root = StripTrailingSep(engine_->dst().base);
+    if (rootStatus_.ok() || engine_->env()->GetMeta(root, true).ok())
+      rootStatus_ = opened.status();
     return nullptr;
   }
   rootDir_ = std::move(opened.value());
@@ -87,8 +135,7 @@
 void Writer::NoteRefused(const char* what, const Status& cause) {
   if (engine_->IsAbort() || engine_->preSearch()) return;
   std::string line = Tarvo::ErrorLine(what, &dstPath_, 0, cause);
-  if (notedKinds_.insert(what).second) engine_->WriteErrLog(line);
-  if (engine_->fileLogEnabled()) engine_->FileLog(line, FL_ERRMSG, -1, -1);
+  AddNote(engine_, line, notedKinds_.insert(what).second);
 }
 
 // Handles requests until the end of the current directory level (REQ_DIR_END) or of the job.
@@ -108,7 +155,9 @@
           ver->FlushDst(Verifier::Flush::kFinal, &speed_, sameDisk_);
         return !Aborted();
       case REQ_MKDIR_BASE:
-        MakeDirWithParents(dstBaseLen_);  // its failure is reported by the first entry
+        // A refusal is noted there with its cause, as no entry may follow; the error itself is
+        // reported by the first entry that needs the root.
+        MakeDirWithParents(dstBaseLen_);
         break;
       case REQ_NEW_SOURCE:
         sameDisk_ = h->words()[1] != 0;
@@ -223,16 +272,17 @@
   if (engine_->info().mode == MODE_EXIST_COPY) return false;
   if (engine_->writeEnabled()) {
     // The directories that are missing now are the ones this job makes.
-    std::vector<std::string> missing;
-    std::string at = root;
-    while (!env->GetMeta(at, true).ok()) {
-      missing.push_back(at);
-      std::string parent;
-      if (!ParentDir(at, parent)) break;
-      at = parent;
+    std::string refused;
+    Status made = MakeDirs(engine_, DirsToMake(env, root), &refused);
+    if (!made.ok()) {
+      // The error text names the refusal once, however many sources ask for the root.
+      if (!Aborted()) {
+        AddNote(engine_, Tarvo::ErrorLine("CreateDirectory", &refused, 0, made),
+                rootStatus_.ok());
+      }
+      rootStatus_ = std::move(made);  // kept by Usable while the root is missing
+      return false;
     }
-    if (!env->MakeDirectories(root).ok()) return false;
-    for (const std::string& made : missing) engine_->NoteMadeDir(made);
   }
   if (engine_->listingOnly() || engine_->fileLogEnabled()) engine_->FileLog(root, FL_DIR, -1, -1);
   engine_->counters().Add(C_writeDirs, 1);
